In the sender test, one case that stops early ends the whole test. A failed ASSERT or an exception from the harness means the later cases are never tried, so a single run can hide further faults. The image file written to the temporary directory is also left behind. When an exception is the cause, the failure report does not name the case it came from.

Wanted: the remaining cases still run after one stops early, a harness exception is reported under its case's name, and the image file is gone however the test ends. The existing checks must stay as they are.

The test writes one image file, then loops over `cases` with the whole exchange written directly in the loop body. `std::remove(path.c_str())` comes after that loop as the last statement of the test. This works as long as every iteration reaches its end or its `continue`. Two other ways out of the body skip everything that follows it: a failed ASSERT, which in gtest is a `return` from the enclosing function, and an exception.

Exceptions are a realistic way out. `SimPeer` throws `std::runtime_error` when ctflash-sim prints no device path, and `SlaveLine` throws when it cannot open that path or when a write stalls. Such an exception also loses information. `SCOPED_TRACE(c.name)` lives in the loop body, so by the time gtest catches the exception outside the test, the stack is unwound and the trace is gone. The report then carries the exception text without the case name.

Suppose ctflash-sim prints nothing for the first entry of `cases`. Under the present lines the `SimPeer` constructor throws, no other entry is tried, and the 2500-byte `send.upd` file stays in `/tmp`. `TempPath` puts the process id in the name, so later failing runs usually leave further files instead of overwriting the old one. With the new lines the same exception becomes one failure carrying the text "ctflash-sim printed no device path" under that entry's name. The loop then goes on to the next entry, and the file is removed at the end.

For a failed ASSERT, the enclosing function has to be something smaller than the test. I turn the loop body into a lambda, `drive`, that takes one `SenderCase`. An ASSERT inside it then returns from `drive` only, and the failure is already recorded, so the test still fails as a whole. The early exit for a sender that gives up becomes `return` instead of `continue`, with the same meaning: both checks for that case have run, and nothing after them applies to it. A lambda returning void is allowed to contain ASSERT macros, and both kinds of return agree on that type.

I considered a free function and a parameterised test. Either would work, but a free function needs the image and path passed in and the whole body indented again, and a parameterised test also changes the test names that somebody may filter on. The lambda sits at the same depth as the loop it replaces, so the exchange and its checks stay exactly as written. Swapping the ASSERTs for EXPECTs is no good either, because a case that has lost step with the sender should stop instead of producing a string of misleading failures.

The loop itself becomes short: it sets the trace, calls `drive`, and catches `std::exception`, reporting `what()` through `ADD_FAILURE`. The trace has to be in the loop and not in `drive`, otherwise it would be unwound before the handler runs. Failures recorded inside `drive` still carry the name, since the trace is alive during the call. Something not derived from `std::exception` would still escape, but the harness throws standard exceptions, so a wider handler would only hide surprises.

The file gets an owner, `ScratchImage`, which writes the image in its constructor and removes it in its destructor. That covers a normal end and an exception that leaves the test, without relying on a final statement being reached. It is not copyable, because a copy would delete the file under the first object. It is declared before `drive`, outlives every case, and each sender is given the same `file.path`.

No case carries state over from a stopped one. `sim` and `line` are locals of the call, so leaving `drive` early closes the line, and the `Process` destructor kills a sender that is still running. The cost is time: if ctflash-sim hangs without printing a path, each case may wait the five seconds that `SimPeer` allows. That is acceptable in a run that is failing anyway. A passing run does the same work with the same checks as before, so no new case is needed. Breaking one entry's expectation by hand should show that failure alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "sim/ImageMaker.h"
 #include "tests/sim/SimHarness.h"
@@ -23,8 +25,21 @@
     bool giveUp;  // the sender stops on its own after the blocks
 };
 
+// The image file the senders read: written on construction, removed however the test ends.
+struct ScratchImage {
+    ScratchImage(const std::string& name, const Bytes& image) : path(TempPath(name)) {
+        WriteFile(path, image);
+    }
+    ~ScratchImage() { std::remove(path.c_str()); }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    const std::string path;
+};
+
 // Drives the sender as the capture would: "C", an answer per block, ACK to EOT, then the
-// flash-progress codes and the end byte, which the sender sends back.
+// flash-progress codes and the end byte, which the sender sends back. A case that stops
+// early does not keep the others from running.
 TEST(SimSender, SendsTheImageAndEachFaultItIsAskedFor) {
     std::vector<Expect> refusedForever(11, Expect{1, false, NAK});
     const SenderCase cases[] = {
@@ -46,11 +61,10 @@
          {{1, false, CrcRequest}, {1, false, ACK}, {2, false, ACK}, {3, false, ACK}}, true, false},
     };
     const Bytes image = sim::MakeImage(2500, 5);
-    const std::string path = TempPath("send.upd");
-    WriteFile(path, image);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"sender", path, "--timeout", "2"};
+    const ScratchImage file("send.upd", image);
+    // One case, start to end: an ASSERT that fails in here ends this case, not the test.
+    const auto drive = [&](const SenderCase& c) {
+        std::vector<std::string> args{"sender", file.path, "--timeout", "2"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         SimPeer sim(args);
         SlaveLine line(sim.path);
@@ -86,7 +100,7 @@
         if (c.giveUp) {
             EXPECT_TRUE(line.read(1, 1000).empty()) << "sent more after giving up";
             EXPECT_EQ(sim.process.wait(5000), 1);
-            continue;
+            return;
         }
         const Bytes next = line.read(1, 1000);
         if (c.eotExpected) {
@@ -99,8 +113,16 @@
             line.write(Bytes(step.bytes.begin(), step.bytes.end()));
         EXPECT_EQ(line.read(1), Bytes{FlashDone}) << "the end byte did not come back";
         EXPECT_EQ(sim.process.wait(5000), 0);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            drive(c);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case.
+            ADD_FAILURE() << "the case stopped: " << e.what();
+        }
     }
-    std::remove(path.c_str());
 }
 
 }  // namespace
